Billboards disappear or draw in the wrong order when the scene lies far out along the camera's backward axis. Below -16384 feet, depth keys collapse to 0. If the eye is past that point, nothing ahead of it is drawn. If just the billboards are past it, they come out in index order instead of far to near, which breaks blending. The upper end of the key range has the same weakness.

Billboards ahead of the eye should be kept and sorted by depth in these places too. `billboard_key` must keep its results, and so must the draw order's keys wherever the depths already fit.

`billboard_key` computes floor(1024 * along + 2^24) and then forces the result into 32 bits. The lower bound is the tight one, because the 2^24 offset is used up at -16384 feet and each depth at or below that point becomes key 0. On the positive side the key saturates only at about 4.18 million feet. The header speaks of millions of feet either way, but that does not hold on the negative side. Since `along` is a projection of a world position, simply turning the camera can move the same scene from the roomy side to the tight one.

`billboard_draw_order` compares these clamped values, and that is where the loss hurts. Take a backward axis of {0, 0, 1}, an eye at z = -20000 and billboards at z = -20100 and z = -20500. Before clamping, the eye is at -3702784 and the billboards are at -3805184 and -4214784. After clamping all three are 0, the test `key < eye_key` fails, and neither billboard is returned although both are in front.

The second failure needs only distant billboards. With the eye at the origin its key is 16777216. Billboards at z = -17000 and z = -20000 both get key 0, so they pass the test but tie. The sort is stable, so they keep their index order, and if the nearer one has the lower index it is drawn first. The scene renderer takes this order directly, apart from the picture grouping, so blending would be wrong there.

Raising the constant offset in `billboard_key` would be the shortest fix, but the tests pin that function: the origin must give 1 << 24, and -1e6 feet must give 0. Measuring each position relative to the eye is also tempting. However, it would change every key in the returned order, and it would move the rounding boundary that decides whether a billboard almost level with the eye counts as in front. I want scenes that work today to produce identical keys.

So I separate the step count from the clamping. `depth_steps` returns the floored value as a double, with the 2^24 offset still inside the floor so that rounding is unchanged, and `clamp_key` holds the existing bounds. `billboard_key` becomes the composition of the two. The draw order then finds the lowest step count among the eye and the places, and adds one common shift to all of them before clamping. Because the shift is the same whole number of steps for all of them, it preserves both the order and the comparison with the eye. It is zero when the lowest value is not negative and the eye's value does not exceed the largest key.

In the first example the shift is 4214784. The eye gets key 512000 and the billboards get 409600 and 0, so both are kept and the one at z = -20500 comes first. In the second example the shift is 3702784, which gives keys 3072000 and 0 below an eye key of 20480000, so the farther billboard is drawn first whatever its index.

The shift also needs an upper limit. One absurdly distant place could otherwise push all the sensible keys, and the eye with them, into the top clamp. I therefore cap it at the largest key minus the eye's step count, so the eye lands on the largest key at most. That cap can be negative, which also handles an eye beyond the upper end of the range. What remains is that billboards more than about 4.19 million feet ahead of the eye can still tie at 0. A NaN place does not affect the lowest value, because `std::min` keeps its first argument when the comparison is false, and its key is still 0 as before.

The cost is one temporary vector of doubles per call, which avoids projecting each position twice. A test should pin both examples, including the returned indices, and add a case with one place at an extreme distance to show that the others still sort by depth. It should also check that a scene well within range returns keys equal to `billboard_key` for the same positions, and that a billboard level with a far-out eye is still left out.

@@ -1,6 +1,7 @@
 /*
  * Orders billboards for drawing far to near. billboard_draw_order gives each place a depth key
- * along the camera's backward axis, drops those not in front of the eye, and radix-sorts the rest.
+ * along the camera's backward axis, shifting all keys together where they would leave the 32 bits,
+ * drops those not in front of the eye, and radix-sorts the rest.
  * group_equal_pictures can then pull billboards with the same picture forward within a small
  * window, so they share texture binds.
  */
@@ -12,16 +13,28 @@
 
 namespace br {
 
-uint32_t billboard_key(const Vec3& b, const Vec3& p) {
+namespace {
+
+constexpr double kMaxKey = 4294967295.0;  // the largest 32-bit key
+
+// The depth of p along b in whole key steps, not yet kept within the 32 bits.
+double depth_steps(const Vec3& b, const Vec3& p) {
   double along = static_cast<double>(b[0]) * p[0] + static_cast<double>(b[1]) * p[1] +
                  static_cast<double>(b[2]) * p[2];
   // The factor 1024 gives steps of 1/1024 foot, and the 2^24 offset keeps depths down to -16384
   // feet positive. For example, b . p = -2.5 gives floor(-2560 + 16777216) = 16774656.
-  double key = std::floor(1024.0 * along + 16777216.0);
-  if (!(key > 0)) return 0;  // NaN too
-  if (key >= 4294967295.0) return 0xFFFFFFFFu;
-  return static_cast<uint32_t>(key);
+  return std::floor(1024.0 * along + 16777216.0);
 }
+
+uint32_t clamp_key(double steps) {
+  if (!(steps > 0)) return 0;  // NaN too
+  if (steps >= kMaxKey) return 0xFFFFFFFFu;
+  return static_cast<uint32_t>(steps);
+}
+
+}  // namespace
+
+uint32_t billboard_key(const Vec3& b, const Vec3& p) { return clamp_key(depth_steps(b, p)); }
 
 void radix_sort(std::vector<KeyedIndex>& items, std::vector<KeyedIndex>& scratch) {
   scratch.resize(items.size());
@@ -39,11 +52,23 @@
 std::vector<KeyedIndex> billboard_draw_order(const ViewCamera& camera,
                                              const std::vector<BillboardPlace>& places) {
   Vec3 back = camera.backward();
-  uint32_t eye_key = billboard_key(back, camera.eye);
+  double eye_steps = depth_steps(back, camera.eye);
+  double lowest = eye_steps;
+  std::vector<double> steps;
+  steps.reserve(places.size());
+  for (const BillboardPlace& place : places) {
+    steps.push_back(depth_steps(back, {place.x, place.y, place.z}));
+    lowest = std::min(lowest, steps.back());  // a NaN leaves lowest as it is
+  }
+  // One shift for all keys keeps their order. It lifts the lowest to 0 if that is negative, but
+  // never takes the eye past the largest key, so a single place at an absurd distance cannot
+  // squash the others together. It is 0 when the depths fit as they are.
+  double shift = std::min(std::max(0.0, -lowest), kMaxKey - eye_steps);
+  uint32_t eye_key = clamp_key(eye_steps + shift);
   std::vector<KeyedIndex> order;
   order.reserve(places.size());
   for (size_t i = 0; i < places.size(); ++i) {
-    uint32_t key = billboard_key(back, {places[i].x, places[i].y, places[i].z});
+    uint32_t key = clamp_key(steps[i] + shift);
     // Along the backward axis, a smaller value lies further ahead of the camera, so keys below the
     // eye's key are in front. A billboard level with the eye is left out.
     if (key < eye_key) order.push_back({key, static_cast<int>(i)});
